The settings table is easy to get wrong without noticing. A copied row that still names its neighbour's member, a whole-number setting with a fractional default, a check on a String or Boolean setting, or a target whose type cannot take the setting all build cleanly. The run then quietly uses a wrong value or skips the check. Such mistakes in a row should stop the build with a message that says what is wrong. A setting type that the code loading and checking settings does not handle should do the same. Correct tables must behave exactly as today.

The table is one constexpr array, and declaring, reading, checking and listing the settings and filling the records are all loops over its rows. That makes adding a setting cheap, but each row is written by hand and its fields have to agree with each other: the member, the number or text default, the check and the target. At present the compiler tests each field only on its own. Any alternative of the Member variant may sit beside any alternative of the Target variant, any function with the signature of Check may sit in the check field, and any double may be the default.

The existing comments already admit two of these holes. In give, a row whose source and target types fit neither branch still compiles and copies nothing, so the record keeps its own initial value, and the comment asks the author to look out for this. In SettingsTable::check, a check put on a String or bool row compiles but is never called. Both mistakes are silent, and the only safeguard is that somebody reads the comment at the right moment.

The likeliest mistake is a third one. New rows are usually made by copying a neighbour, and the member pointer is easily left as it was. Suppose a row named glow is added but still holds &R::halation. Today this builds. The loops visit halation twice, so in read the later of the two rows decides its value, and the new member that the author meant is never written. Since the numeric members have no initialisers of their own, that member holds an indeterminate value.

Defaults have a similar weakness. setDefaults ends with static_cast<Value>(row.number), so a default of 2.5 on an int member becomes 2 without a word. With the rule I have in mind, 2.5 is compared with static_cast<int>(2.5), which is 2, the comparison fails and the build stops. A default of 2 passes and gives 2, as it does now.

Because the table is constexpr, all of this can be decided while compiling. I write each requirement as a small constexpr predicate over one row, and one function that walks the table and returns the position of the first row that breaks a given predicate. A static_assert then requires that position to equal the number of rows. The text of the assertion says which rule is broken, and compilers commonly print both sides of a failed comparison, so the position of the offending row is usually reported too.

I considered doing the same work in a unit test or when the program starts. A test would find the mistakes, but only after a build and only if it is run. A start-up test would make every run pay for something that cannot change after compilation. I also considered making SettingRow a template, so that a mismatched row could not be written at all. That would change the row type in the header, and with it rows(), which hands out a span of plain SettingRow. Assertions need nothing outside this file.

The target rule must agree with what give really copies, otherwise the two would drift apart. So I put the condition into one variable template, isGivable, and use it both in give and in the rule. For a target of std::array<float, 2> it requires a SettingPair source; for any other target it requires two arithmetic types, which are the conditions give uses today. In give I keep the test on the target type first, because the comment there says the order keeps compilers from checking a pair's assignment to a number.

The rule does not forbid a Double setting with an int target. give accepts that combination on purpose through its explicit cast, and refusing it would be a new policy instead of a check for copies that never happen. A row with no target, where the variant holds std::monostate, passes the rule, because such a setting is simply not copied here. For the same reason, the rule against repeated targets ignores rows without one, since many rows legitimately share that state.

SettingRow::type() casts the variant's index to SettingType, which is right only while the two lists have the same order. That too is stated only in a comment, in the header, so I assert it for the five types. type() itself is not constexpr, so the predicates use std::holds_alternative and std::visit on the member instead.

The loops have one more silent case: a new alternative of the Member variant. In check, a type that is neither a number nor a pair falls through untested, and in setDefaults and declare the last branch takes whatever remains. I keep the branches as they are and have the last one state, with a static_assert on Value, which types it is meant for. For the five present types these assertions hold, and the statements that run do not change.

The order of tests within the predicates matters in one place. Converting a double outside the range of int to int is undefined, and in a constant expression it is an error of its own. The int rule therefore compares with the limits of int before it casts, so an oversized default such as 1e12 is reported as a default that does not fit. A NaN fails the first of those comparisons and so never reaches the cast.

Two things stay outside the rules. A RunSettings member with no row at all cannot be found from the table, so I say so at the constructor. Whether a default passes its own row's check also remains a matter for run time: check uses std::isfinite, which C++20 does not promise in constant expressions, and the check functions would all have to become constexpr as well. The rules are about the shape of a row, which is where the silent mistakes are.

Nothing a caller can observe changes. decoder_run.cpp still gets its decoder and renderer settings from the same functions, and check still throws the message of the first refused setting. The cost is some compile time: comparing each row with the earlier ones is quadratic, but for a table of about fifty rows that is only somewhat more than a thousand comparisons per rule, which should stay within the usual limits for constant evaluation.

The assertions are tests in themselves, since a table that breaks a rule does not build. The existing tests of the table should pass unaltered, above all the one that requires rendererSettings(RunSettings()) to equal a fresh CRTRenderer::Settings, because it exercises give through the shared condition. What is worth trying by hand is one deliberately wrong row per rule, to see that the message names the right mistake.

@@ -5,7 +5,8 @@
  * pointer, so the member's type picks the conversion at compile time. Values go from the
  * configuration through read into a RunSettings, and from there through give into DecoderSettings
  * or CRTRenderer::Settings. The order is declare, load the configuration, read, then check: read
- * applies no row's check itself.
+ * applies no row's check itself. The rows are also verified against each other and against their
+ * members' types while compiling, so a row that the loops would misread stops the build.
  */
 #include "cvdecode/settings_table.h"
 
@@ -19,8 +20,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -173,7 +179,8 @@
     return value >= 1 && value <= 10000 ? nullptr : "must be from 1 to 10000 cd/m2.";
 }
 
-// The order is the order of declaration, which default.config follows.
+// The order is the order of declaration, which default.config follows. The static assertions after
+// the table state what each row has to keep to.
 constexpr SettingRow table[] = {
     {"inputNTSC",
      &R::inputNTSC,
@@ -302,6 +309,163 @@
     using Type = Value;
 };
 
+// The two member types that hold one number.
+template <typename Value>
+constexpr bool isNumber = std::is_same_v<Value, int> || std::is_same_v<Value, double>;
+
+// Whether give copies a setting of type Source into a record's member of type Target: a pair goes
+// only into a pair of floats, and a number or Boolean only into a number.
+template <typename Source, typename Target>
+constexpr bool isGivable = std::is_same_v<Target, std::array<float, 2>>
+    ? std::is_same_v<Source, SettingPair>
+    : std::is_arithmetic_v<Source> && std::is_arithmetic_v<Target>;
+
+// SettingRow::type() casts the index of the member's alternative to a SettingType, so the two have
+// to list the types in the same order.
+template <SettingType type, typename Value>
+constexpr bool isAlternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), SettingRow::Member>, Value R::*>;
+
+static_assert(std::variant_size_v<SettingRow::Member> == 5, "Each member type needs a SettingType of its own.");
+static_assert(isAlternative<SettingType::Integer, int> && isAlternative<SettingType::Double, double>
+                  && isAlternative<SettingType::Boolean, bool> && isAlternative<SettingType::String, String>
+                  && isAlternative<SettingType::Pair, SettingPair>,
+              "SettingRow::Member must follow the order of SettingType.");
+
+// The rules that a row keeps to. Each takes one row and is evaluated only while compiling.
+
+// A name starts with a lower-case letter and goes on with letters and digits, as all names that a
+// configuration assigns to do here.
+constexpr bool hasProperName(const SettingRow& row)
+{
+    if (!row.name)
+        return false;
+    const std::string_view name(row.name);
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The listing gives each setting one line, so a meaning is there and holds no line break.
+constexpr bool hasMeaning(const SettingRow& row)
+{
+    if (!row.meaning)
+        return false;
+    const std::string_view meaning(row.meaning);
+    return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+// Whether no row before this one is the same by the given comparison. Of two equal rows only the
+// later one fails, which is usually the copy.
+template <typename Same> constexpr bool isFirst(const SettingRow& row, Same same)
+{
+    for (const SettingRow& earlier : table) {
+        if (&earlier == &row)
+            return true;
+        if (same(earlier, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnName(const SettingRow& row)
+{
+    return isFirst(row, [](const SettingRow& a, const SettingRow& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
+// Two rows with one member would both write it, and the member that the second was meant for would
+// never be set.
+constexpr bool hasOwnMember(const SettingRow& row)
+{
+    return isFirst(row, [](const SettingRow& a, const SettingRow& b) { return a.member == b.member; });
+}
+
+// Rows without a target are many and do not count as the same.
+constexpr bool hasOwnTarget(const SettingRow& row)
+{
+    return isFirst(row, [](const SettingRow& a, const SettingRow& b) {
+        return !std::holds_alternative<std::monostate>(a.target) && a.target == b.target;
+    });
+}
+
+// The default stands in the field that the member's type uses, and the member can hold it exactly.
+// The field that is not used stays 0 or null.
+constexpr bool hasFittingDefault(const SettingRow& row)
+{
+    return std::visit(
+        [&row](auto member) {
+            using Value = typename MemberPointer<decltype(member)>::Type;
+            if constexpr (std::is_same_v<Value, String>) {
+                return row.number == 0;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return !row.text && (row.number == 0 || row.number == 1);
+            } else if constexpr (std::is_same_v<Value, int>) {
+                // The range is tested first, since the cast is defined only within it.
+                return !row.text && row.number >= std::numeric_limits<int>::min()
+                    && row.number <= std::numeric_limits<int>::max()
+                    && row.number == static_cast<int>(row.number);
+            } else {
+                // A comparison with NaN is false, so the two limits refuse it with the infinities.
+                return !row.text && row.number >= std::numeric_limits<double>::lowest()
+                    && row.number <= std::numeric_limits<double>::max();
+            }
+        },
+        row.member);
+}
+
+// SettingsTable::check calls a row's check for numbers and pairs only.
+constexpr bool hasCalledCheck(const SettingRow& row)
+{
+    return !row.check
+        || !(std::holds_alternative<bool R::*>(row.member) || std::holds_alternative<String R::*>(row.member));
+}
+
+// A row without a target passes; any other has to be one that give copies.
+constexpr bool hasFittingTarget(const SettingRow& row)
+{
+    return std::visit(
+        [](auto source, auto destination) {
+            using Destination = MemberPointer<decltype(destination)>;
+            if constexpr (requires { typename Destination::Owner; })
+                return isGivable<typename MemberPointer<decltype(source)>::Type, typename Destination::Type>;
+            else
+                return true;
+        },
+        row.member, row.target);
+}
+
+constexpr std::size_t rowCount = std::size(table);
+
+// The position of the first row that breaks the rule, or rowCount when all keep it. The assertions
+// compare the two numbers, so that a compiler which prints them shows where the row stands.
+constexpr std::size_t firstBreaking(bool (*keeps)(const SettingRow&))
+{
+    std::size_t position = 0;
+    while (position < rowCount && keeps(table[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstBreaking(hasProperName) == rowCount,
+              "A setting's name must be a lower-case letter followed by letters and digits.");
+static_assert(firstBreaking(hasMeaning) == rowCount, "A setting needs a meaning of one line.");
+static_assert(firstBreaking(hasOwnName) == rowCount, "Two settings have the same name.");
+static_assert(firstBreaking(hasOwnMember) == rowCount, "Two settings have the same member of RunSettings.");
+static_assert(firstBreaking(hasOwnTarget) == rowCount, "Two settings have the same target.");
+static_assert(firstBreaking(hasFittingDefault) == rowCount, "A setting's default does not fit its member's type.");
+static_assert(firstBreaking(hasCalledCheck) == rowCount,
+              "A String or Boolean setting has a check, which would never be called.");
+static_assert(firstBreaking(hasFittingTarget) == rowCount,
+              "A setting's target has a type that the setting cannot be copied to.");
+
 // Copies the row's setting into the record when the row's target is a
 // member of that record, converted to the member's type.
 template <typename Record> void give(const SettingRow& row, const RunSettings& settings, Record& record)
@@ -328,15 +492,15 @@
                             // compiler checks a pair's assignment to a number.
                             if constexpr (std::is_same_v<Target, std::array<float, 2>>) {
                                 // A pair narrows from double to float element by element, keeping
-                                // x before y. A source of another type is left uncopied.
-                                if constexpr (std::is_same_v<Source, SettingPair>)
+                                // x before y.
+                                if constexpr (isGivable<Source, Target>)
                                     record.*destination = {static_cast<float>((settings.*source)[0]),
                                                            static_cast<float>((settings.*source)[1])};
-                            } else if constexpr (std::is_arithmetic_v<Source> && std::is_arithmetic_v<Target>) {
-                                // The explicit cast covers narrowing between number types. A row
-                                // whose two types fit neither branch still compiles but copies
-                                // nothing, so the record keeps its own initial value; check this
-                                // when adding a target.
+                            } else if constexpr (isGivable<Source, Target>) {
+                                // The explicit cast covers narrowing between number types. The
+                                // combinations that neither branch copies are instantiated but
+                                // belong to no row: hasFittingTarget refuses such a row by the
+                                // same condition.
                                 record.*destination = static_cast<Target>(settings.*source);
                             }
                         },
@@ -377,6 +541,8 @@
 
 // The numeric members have no initialisers of their own, so setDefaults must reach each of them: a
 // member added to RunSettings without a row in the table would start with an indeterminate value.
+// The table's rules catch a copied row that still names its neighbour's member, but they cannot
+// see a member that has no row at all.
 // The table is constexpr and thus ready even while static objects are being constructed.
 RunSettings::RunSettings() { SettingsTable::setDefaults(*this); }
 
@@ -398,8 +564,12 @@
                     settings.*member = {row.number, row.number};
                 else if constexpr (std::is_same_v<Value, bool>)
                     settings.*member = row.number != 0;
-                else
+                else {
+                    // The cast loses nothing: hasFittingDefault lets only whole numbers within
+                    // the range of int stand as the default of an int.
+                    static_assert(isNumber<Value>, "setDefaults needs a branch for this member type.");
                     settings.*member = static_cast<Value>(row.number);
+                }
             },
             row.member);
     }
@@ -436,6 +606,10 @@
                     // Double) that readPair converts to.
                     config.declare(name, ::Value(pairType(), both));
                 } else {
+                    // ConfigFile has an overload for each of these types. Another type could
+                    // convert to one of them and be declared as something it is not.
+                    static_assert(isNumber<Value> || std::is_same_v<Value, bool> || std::is_same_v<Value, String>,
+                                  "declare needs a branch for this member type.");
                     config.declare(name, defaults.*member);
                 }
             },
@@ -453,9 +627,9 @@
         std::visit(
             [&](auto member) {
                 using Value = std::remove_cvref_t<decltype(settings.*member)>;
-                // The last branch takes whatever is not named before it, which for the present
-                // members means String. A new member type needs its own branch here, in
-                // setDefaults and in check.
+                // The last branch is for String alone. A new member type needs its own branch here,
+                // in setDefaults, in declare and in check; each of them refuses to compile without
+                // one.
                 if constexpr (std::is_same_v<Value, int>)
                     settings.*member = config.getInteger(name);
                 else if constexpr (std::is_same_v<Value, double>)
@@ -464,8 +638,10 @@
                     settings.*member = config.getBoolean(name);
                 else if constexpr (std::is_same_v<Value, SettingPair>)
                     settings.*member = readPair(config, name);
-                else
+                else {
+                    static_assert(std::is_same_v<Value, String>, "read needs a branch for this member type.");
                     settings.*member = config.getString(name);
+                }
             },
             row.member);
     }
@@ -494,13 +670,16 @@
                     else if (row.check)
                         refusal = row.check(value);
                 };
-                // Only numbers and pairs are tested. A check put on a String or bool row would
-                // compile but never be called.
-                if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, double>) {
+                // Only numbers and pairs are tested. hasCalledCheck keeps checks off the String and
+                // bool rows, where they would never be called.
+                if constexpr (isNumber<Value>) {
                     checkNumber(static_cast<double>(settings.*member));
                 } else if constexpr (std::is_same_v<Value, SettingPair>) {
                     checkNumber((settings.*member)[0]);
                     checkNumber((settings.*member)[1]);
+                } else {
+                    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, String>,
+                                  "check needs a branch for this member type.");
                 }
             },
             row.member);
